The wah's sweep, filter and envelope numbers are limited to fixed ranges when they are read from a preset document, but not when they go to the engine. The fields of QuilloWahSettings are public, so a value assigned directly, such as a level of 20 dB, reaches the engine as it stands, while the same number from a stored preset becomes 12 dB. sendParams should keep these values within the same ranges that fromJson applies, so that a wah sounds the same before and after its preset is reloaded. In-range values, message order and reading results must stay unchanged.

The ranges of the wah numbers exist today only as literal arguments in fromJson. Each readLimited call there carries its own pair, for example 150.0 and 1000.0 for minHz, or -24.0 and 12.0 for levelDb. sendParams works on the same fields, but it passes minHz, maxHz, q and the others to bridge.wahParam exactly as they are. The limits therefore belong to one way of filling the object and not to the values themselves.

That matters because fromJson is not the only way to fill a QuilloWahSettings. Its members are public and can be assigned after construction, and the header describes the limits as the ranges the engine can play. The expression controller calls m_wah.sendParams(bridge) on an object it holds. Whether any screen assigns an out-of-range number today still has to be checked, but nothing in sendParams would stop it.

A concrete case shows the mismatch. I take the "pesado" voice, whose levelDb is -3.3, and assign 20.0 to levelDb. Under the present lines, parameter 10 goes out as 20.0. If the same 20.0 comes from a document under the key "levelDb", readLimited brings it down to 12.0, and parameter 10 goes out as 12.0. One number thus gives two different levels, depending on the route it took. With the new lines, the direct assignment also sends 12.0.

The sweep behaves the same way. With "pesado" again, maxHz is 1800, and I assign 50.0 to minHz. Today the three sweep messages carry 50, 1800 and 50. Afterwards they carry 150, 1800 and 150, because 150.0 is the lower limit that fromJson already uses for minHz. A q of 9.0 and a body of 0.08 from that voice lie inside their ranges, so they go out as 9.0 and 0.08 both before and after.

The simplest approach would be to write std::clamp with the same literals into sendParams. I reject it because each pair would then stand in two functions, and a later adjustment to one of them would bring back exactly this mismatch. Instead I give each range a name once, as a constexpr WahRange in an anonymous namespace, and let both functions use it. The header needs no change, since nothing outside this file has to know these names.

Another possibility is to limit the fields inside the object before sending. sendParams is const, so it cannot assign to them, and changing a setting as a side effect of sending it would surprise a caller. With a limit member function on WahRange, sendParams computes the number for the message and leaves the field as the caller set it. The object therefore still compares equal to itself before and after the call.

On the reading side I keep readLimited as the function that does the work. A small helper, readInRange, takes a WahRange and forwards its lo and hi, so the handling of missing keys and of values of the wrong kind stays where it is. The twelve pairs move into the constants with unchanged numbers, so fromJson gives the same result for any document. A "q" of 40, for instance, still becomes 16.0.

parkPosition needs a little care. It is read in fromJson with the range 0.0 to 1.0, but it is not among the messages that sendParams sends. I give it a named range as well, so that all twelve reads look alike, but I add no message for it. The number of messages stays at fourteen, which is also what the header promises.

The order of the sweep messages must survive. The comment above them explains that the engine moves one end when the other crosses it, so parameter 2 is sent, then 3, then 2 again. The limits do not remove that need, because the minHz range reaches up to 1000 while the maxHz range starts at 800, so two values that are each in range can still cross. I keep all three messages and apply the same limit to both sends of minHz, so that the repeated message carries the same number as the first one.

Parameter 6 is a constant 1.0 and parameter 1 is a flag turned into 1.0 or 0.0, so neither needs a range. A field holding NaN is a separate matter: std::clamp compares with less-than, both comparisons are false for NaN, and the value comes back unchanged. It therefore goes out as it does today, and I see no reason to invent a substitute number for it here.

The cost is small. Each message that carries a limited value gains at most two comparisons, and std::clamp needs only the standard algorithm header, which I include explicitly. The opening comment of the file says that sendParams pushes the values as numbered parameters, and I extend that sentence so it also mentions the limits. The new constants carry a comment saying that both functions use them, so that a maintainer knows that changing a number there affects both reading and sending.

A test should pin down the messages through a recorded engine. One case assigns a value beyond each end of a range, for example a levelDb of 20.0 and a minHz of 50.0, and expects 12.0 and 150.0, with 150.0 in both sends of parameter 2. A second case sends an untouched voice and expects its own numbers in the present order. A third could compare the messages of a directly filled object with those of one read by fromJson from the same numbers, because that equality is the real purpose of the change.

@@ -3,12 +3,15 @@
  * sub-document and the engine's parameters. A voice lookup always yields an entry, entry 0 for an
  * unknown id. The constructor copies that entry's eight sweep and filter values. fromJson resolves
  * the stored voice, constructs from it and then overrides only the keys present, limited to their
- * ranges. sendParams pushes the values as numbered wah parameters.
+ * ranges. sendParams pushes the values as numbered wah parameters, limited to the same ranges,
+ * because a field may also have been set without going through fromJson.
  */
 #include "features/presets/wah_settings.h"
 
 #include "engine_bridge/engine_bridge.h"
 #include "features/presets/voice_table.h"
+
+#include <algorithm>
 
 namespace quillo::app {
 
@@ -22,6 +25,37 @@
     {"funk", "FUNK", "brilhante e estalado, bom para palhetada abafada", 500, 2600, 8.0, 0.3, 0.05, 0, 0, -4.4},
     {"pesado", "PESADO", "grave e agressivo, para distorção alta", 300, 1800, 9.0, 0.4, 0.08, 0, 0, -3.3},
 }};
+
+namespace {
+
+// The values one wah number may take, both ends included.
+struct WahRange {
+    double lo, hi;
+
+    double limit(double value) const { return std::clamp(value, lo, hi); }
+};
+
+// fromJson and sendParams share these, so a number plays the same whether it was read from a
+// document or set directly. The two sweep ranges overlap between 800 and 1000 Hz.
+constexpr WahRange kMinHzRange{150.0, 1000.0};
+constexpr WahRange kMaxHzRange{800.0, 4000.0};
+constexpr WahRange kQRange{0.7, 16.0};
+constexpr WahRange kQTrackingRange{0.0, 1.0};
+constexpr WahRange kBodyRange{0.0, 1.0};
+constexpr WahRange kDriveRange{0.0, 1.0};
+constexpr WahRange kFatRange{0.0, 1.0};
+constexpr WahRange kLevelDbRange{-24.0, 12.0};
+constexpr WahRange kAutoSensitivityRange{0.5, 200.0};
+constexpr WahRange kAutoAttackMsRange{1.0, 200.0};
+constexpr WahRange kAutoReleaseMsRange{10.0, 2000.0};
+constexpr WahRange kParkPositionRange{0.0, 1.0};
+
+void readInRange(const QuilloJson& doc, const char* key, double& field, const WahRange& range)
+{
+    quillo_json::readLimited(doc, key, field, range.lo, range.hi);
+}
+
+}  // namespace
 
 const QuilloWahVoice& quilloWahVoiceById(const QString& id) { return quilloVoiceById(kQuilloWahVoices, id); }
 
@@ -54,18 +88,18 @@
     s.on = qj::isTrue(d, "on");
     s.autoMode = qj::isTrue(d, "auto");
     s.autoEngage = qj::isTrue(d, "autoEngage");
-    qj::readLimited(d, "minHz", s.minHz, 150.0, 1000.0);
-    qj::readLimited(d, "maxHz", s.maxHz, 800.0, 4000.0);
-    qj::readLimited(d, "q", s.q, 0.7, 16.0);
-    qj::readLimited(d, "qTracking", s.qTracking, 0.0, 1.0);
-    qj::readLimited(d, "body", s.body, 0.0, 1.0);
-    qj::readLimited(d, "drive", s.drive, 0.0, 1.0);
-    qj::readLimited(d, "fat", s.fat, 0.0, 1.0);
-    qj::readLimited(d, "levelDb", s.levelDb, -24.0, 12.0);
-    qj::readLimited(d, "autoSensitivity", s.autoSensitivity, 0.5, 200.0);
-    qj::readLimited(d, "autoAttackMs", s.autoAttackMs, 1.0, 200.0);
-    qj::readLimited(d, "autoReleaseMs", s.autoReleaseMs, 10.0, 2000.0);
-    qj::readLimited(d, "parkPosition", s.parkPosition, 0.0, 1.0);
+    readInRange(d, "minHz", s.minHz, kMinHzRange);
+    readInRange(d, "maxHz", s.maxHz, kMaxHzRange);
+    readInRange(d, "q", s.q, kQRange);
+    readInRange(d, "qTracking", s.qTracking, kQTrackingRange);
+    readInRange(d, "body", s.body, kBodyRange);
+    readInRange(d, "drive", s.drive, kDriveRange);
+    readInRange(d, "fat", s.fat, kFatRange);
+    readInRange(d, "levelDb", s.levelDb, kLevelDbRange);
+    readInRange(d, "autoSensitivity", s.autoSensitivity, kAutoSensitivityRange);
+    readInRange(d, "autoAttackMs", s.autoAttackMs, kAutoAttackMsRange);
+    readInRange(d, "autoReleaseMs", s.autoReleaseMs, kAutoReleaseMsRange);
+    readInRange(d, "parkPosition", s.parkPosition, kParkPositionRange);
     return s;
 }
 
@@ -100,19 +134,19 @@
     bridge.wahParam(1, autoMode ? 1.0 : 0.0);
     // The engine moves one end of the sweep when the other crosses it, so the
     // first end is sent again once the second is in place.
-    bridge.wahParam(2, minHz);
-    bridge.wahParam(3, maxHz);
-    bridge.wahParam(2, minHz);
-    bridge.wahParam(4, q);
-    bridge.wahParam(5, qTracking);
+    bridge.wahParam(2, kMinHzRange.limit(minHz));
+    bridge.wahParam(3, kMaxHzRange.limit(maxHz));
+    bridge.wahParam(2, kMinHzRange.limit(minHz));
+    bridge.wahParam(4, kQRange.limit(q));
+    bridge.wahParam(5, kQTrackingRange.limit(qTracking));
     bridge.wahParam(6, 1.0);
-    bridge.wahParam(7, body);
-    bridge.wahParam(8, drive);
-    bridge.wahParam(9, fat);
-    bridge.wahParam(10, levelDb);
-    bridge.wahParam(11, autoSensitivity);
-    bridge.wahParam(12, autoAttackMs);
-    bridge.wahParam(13, autoReleaseMs);
+    bridge.wahParam(7, kBodyRange.limit(body));
+    bridge.wahParam(8, kDriveRange.limit(drive));
+    bridge.wahParam(9, kFatRange.limit(fat));
+    bridge.wahParam(10, kLevelDbRange.limit(levelDb));
+    bridge.wahParam(11, kAutoSensitivityRange.limit(autoSensitivity));
+    bridge.wahParam(12, kAutoAttackMsRange.limit(autoAttackMs));
+    bridge.wahParam(13, kAutoReleaseMsRange.limit(autoReleaseMs));
 }
 
 }  // namespace quillo::app
